When a customer's mail carries its text only as HTML, the intake hands the conversation engine the raw markup: tags, style rules and escapes such as &nbsp; included. A verification code inside a paragraph is then not on a line of its own, and quoted history can pass as new text. For such mails the text should be what the customer wrote: no tags, comments, scripts, styles or title, line breaks where the blocks break, and the escapes for markup characters and the non-breaking space read as characters. A mail whose plain-text part supplies the body must read as it does today.

Today read_mail passes the result of filter::extract_text_part straight to filter::strip_email_quotes and uses what comes back as the body. extract_text_part prefers a text/plain part, but when there is none it returns a leaf part's decoded body whatever the type of that part is. For a mail with only a text/html part, the body is therefore HTML source, although IncomingMail::text is documented as holding the unquoted plain text.

This matters because the engine works on lines and words. find_code wants a line that holds one six-digit number and otherwise only white space, punctuation and a few words about codes. With the body "<html><body><p>123456</p></body></html>", read_mail now keeps that whole string, and the letters of the tag names should be enough to keep the line from being a code. After the change the body is "123456", which is exactly such a line.

Quote stripping suffers in the same way, since it also judges whole lines. Take "<div>Fotoğraflar hazır mı?</div><div>On 3 May 2025, the studio wrote:<br></div>" followed by a blockquote, all on one source line. Now nothing in it is a line of the "On ... wrote:" form, so the quoted text probably stays in. After conversion the first line is "Fotoğraflar hazır mı?" and the second starts with "On", so the walk stops there and only the question remains. This is why the conversion has to run before strip_email_quotes and not on its result.

The string from extract_text_part does not say which part it came from, so I need a way to tell. Guessing from the content, for example from a leading "<html", would miss bodies that start with a plain div, and it could rewrite a text/plain mail in which someone pasted markup. Instead I walk the leaves with GMime's part iterator, decode each with mime::decoded_part_text, and take the first one whose trimmed text equals the trimmed body as its source. Only if that part is text/html is the body converted. In the usual alternative pair the plain part comes first and matches at once, so its body is left alone. This relies on extract_text_part decoding leaves with the same helper, which is probably so but has to be checked; if the two differed, the body would simply stay as it is now.

Changing extract_text_part itself would be the other obvious route. However, the inbound filter probably reads its own body through it as well, so a change there could alter which mails are refused. Keeping the conversion in read_mail limits the effect to the text the engine receives.

The converter is deliberately small. It drops comments up to "-->", because conditional comments can hold a ">" of their own, and it drops script, style and title together with their content. The other tags disappear, with block tags and br leaving at most one line feed in a row. Runs of white space in the source become one space, as a reader would see them. A "<" that no letter, slash or exclamation mark follows is kept as text, so "2 < 3" survives. Six escapes are read, and because the scan moves past each one, "&amp;lt;" gives "&lt;" and is not decoded twice. Any other escape stays as written, as it does now.

Two consequences reach the callers. An HTML mail that shows no text, such as one holding only an image, now has a blank body, so the existing blank(body) branch gives the subject alone. The byte limit also applies to the converted text, so markup no longer uses up room that the customer's words need. I do not touch what the key is built from, so mails already on record are still recognised.

Tests should pin down the HTML-only code mail, the quoted reply, a style block and a conditional comment, the image-only mail falling back to its subject, and "&amp;lt;" giving "&lt;". An alternative mail with both parts should give its plain text untouched, including markup typed into that plain part. Unclosed tags and comments deserve cases too: the scan then drops the rest and ends, which matters because the fuzz target calls read_mail on arbitrary input.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "db/database.h"
 #include "db/time.h"
@@ -80,6 +81,23 @@
   return std::nullopt;
 }
 
+// Whether the body that filter::extract_text_part gave is an HTML part's. It does not name its
+// source, so the first leaf part that decodes to the same text is taken for it.
+bool from_html_part(GMimeObject* obj, std::string_view body) {
+  bool html = false;
+  GMimePartIter* it = g_mime_part_iter_new(obj);
+  for (; g_mime_part_iter_is_valid(it); g_mime_part_iter_next(it)) {
+    GMimeObject* part = g_mime_part_iter_get_current(it);
+    if (!GMIME_IS_PART(part)) continue;
+    const std::string text = mime::decoded_part_text(GMIME_PART(part));
+    if (turkish::trim_unicode_space(text) != turkish::trim_unicode_space(body)) continue;
+    html = g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "html");
+    break;
+  }
+  g_mime_part_iter_free(it);
+  return html;
+}
+
 std::string sender_of(GMimeObject* obj) {
   const std::optional<std::string> raw = first_raw_header(obj, "From");
   if (!raw) return {};
@@ -118,6 +136,46 @@
   if (crlf == std::string_view::npos && lf == std::string_view::npos) return {};
   if (lf == std::string_view::npos || (crlf != std::string_view::npos && crlf < lf)) return raw.substr(crlf + 4);
   return raw.substr(lf + 2);
+}
+
+// The words of an HTML body without its markup: "<p>Kod:</p><p>1 &lt; 2</p>" gives "Kod:\n1 < 2\n".
+// An unclosed tag or comment drops the rest.
+std::string html_to_text(std::string_view html) {
+  static const std::set<std::string> kHidden = {"script", "style", "title"};
+  static const std::set<std::string> kBreaks = {"blockquote", "br", "div", "h1", "h2", "h3", "li", "p", "tr"};
+  static constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"&nbsp;", ' '}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+  // Of the same length as html, so a position holds in both.
+  const std::string lower = support::ascii_lower(html);
+  const auto past = [&](std::string_view mark, std::size_t from) {
+    const std::size_t at = lower.find(mark, from);
+    return at == std::string::npos ? lower.size() : at + mark.size();
+  };
+  std::string out;
+  for (std::size_t i = 0; i < lower.size();) {
+    const char next = lower[i + 1];  // the terminating NUL after the last character
+    if (lower.compare(i, 4, "<!--") == 0) {
+      i = past("-->", i);
+    } else if (lower[i] == '<' && (next == '/' || next == '!' || (next >= 'a' && next <= 'z'))) {
+      const std::size_t start = next == '/' ? i + 2 : i + 1;
+      const std::string name = lower.substr(start, lower.find_first_of(" \t\r\n/>", start) - start);
+      i = past(">", i);
+      if (next != '/' && kHidden.count(name) > 0) i = past(">", past("</" + name, i));
+      if (kBreaks.count(name) > 0 && !out.empty() && out.back() != '\n') out += '\n';
+    } else if (std::string_view(" \t\r\n").find(lower[i]) != std::string_view::npos) {
+      if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+      ++i;
+    } else {
+      char c = html[i];
+      std::size_t used = 1;
+      for (const auto& [escape, meaning] : kEscapes) {
+        if (html.substr(i, escape.size()) == escape) c = meaning, used = escape.size();
+      }
+      out += c;
+      i += used;
+    }
+  }
+  return out;
 }
 
 bool blank(std::string_view s) { return turkish::trim_unicode_space(s).empty(); }
@@ -152,7 +210,10 @@
     m.key = "sha256:" + sha256_hex(material);
   }
   const std::string subject = filter::header_value(obj, "Subject");
-  const std::string body = filter::strip_email_quotes(filter::extract_text_part(obj));
+  std::string content = filter::extract_text_part(obj);
+  // Before the quotes are stripped, since those are found by whole lines of text.
+  if (from_html_part(obj, content)) content = html_to_text(content);
+  const std::string body = filter::strip_email_quotes(content);
   if (blank(body)) {
     m.text = subject;
   } else if (!blank(subject)) {
